When the plate tree has fallen out of step with the plates manager, it fails silently. A rename, a new, renamed or removed group, or a change of group members on a plate whose row cannot be found is dropped, and the tree goes on showing stale rows. Removing a plate through such a stale row doesn't correct the tree either. We want the tree to recover in these cases by showing what the manager holds now, and to write a warning so the mismatch can be traced. A removal that meets a mismatched row should stop, remove nothing further and report failure.

The slots that follow the manager, apart from resetModel, all start by asking plateItem for the plate's row. In plateDataChanged, groupAdded and groupMembersChanged a null item leads straight to a return. In aboutToRemoveGroup and groupRenamed the null goes into findGroupItem, which probably finds nothing, so those slots end without effect too. In each case the manager has announced a real change, the model has noticed that it has no row for it, and nobody is told.

A null item has two quite different causes. Either the manager doesn't know the plate id, for example because the plate has just gone, and then there is nothing to show. Or the manager does hold the plate, but the row at the plate's index isn't that plate's row. The second case means that the tree has missed an earlier change, and the present code treats it just like the first.

Take a tree with rows for plates 1 and 2, and suppose plate 1 leaves the manager while its signals are blocked. Plate 2 now has index 0, but row 0 still carries id 1. If plate 2 is then renamed to "Dose", plateDataChanged(2) gets a null item and returns, so the tree keeps two rows with the old names. With the new check, indexOfId(2) gives 0 and the item is null, so the model writes a warning and rebuilds, and the tree shows the single row "Dose".

I put the distinction into one small function, hasLostRow, next to quadrantName. It returns false when there is an item or when the manager has no such id, and otherwise warns with the plate id and returns true. The slots then share one condition and one message. A free function is enough, because it needs only the manager, the id and the item, and so the class declaration stays as it is.

For the recovery I use resetModel, which the connections already use for additions, removals and size changes of plates. Looking the row up by id at another position would be narrower, but it would repair only the row at hand and leave the wrong order or a surplus row in place, so the next signal would meet the same mismatch. A rebuild does cost the view its selection and expanded rows, which is acceptable when those rows no longer match the data anyway.

After the rebuild the slot must return instead of carrying on. CPlates announces its changes after the data has changed, so the rebuilt rows should already contain the new group or name. If groupAdded went on to append its row, the group would appear twice. For the same reason a removed group shouldn't come back through the rebuild, even though the slot is called aboutToRemoveGroup.

I deliberately don't warn when the plate's row is there but the group isn't found under it. A groupMembersChanged signal that arrives before groupRemoved or groupRenamed already takes away or recreates the group rows, so a missing group can be the result of a perfectly ordinary sequence. Those two slots therefore keep ignoring it, and only a missing plate row counts as a mismatch.

removeRows needs its own check, because it starts from a row and reads the plate id from it. In the example above, removeRows(0, 1) reads id 1 and passes it to Commands::removePlate, although the manager no longer has that plate. The command is then probably refused and the stale row stays, so every further attempt would end the same way. With the new check, indexOfId(1) gives -1, which differs from row 0, so the model warns, rebuilds, and returns false with only plate 2 left in the tree. The comparison also stops a removal when the plate exists at a different index. That refuses a command which might have succeeded, but the caller chose by row number, and after a mismatch the following row numbers can't be trusted. In a tree that is in step, each removal moves both the next row and the next plate up by one, so the comparison holds for every round of the loop. The break leaves the loop before connectToPlates, so the signals are connected again in this case too. Plates removed earlier in the same call stay removed, as they do today when a later command fails.

The comment above connectToPlates says that group signals touch only rows of the plate concerned. That no longer holds when the plate's row is missing, so I correct it along with the code.

Tests can create the mismatch by blocking the manager's signals during one removal. They should pin down that a rename, an added group and a change of members each leave the tree equal to the manager, with no group listed twice, and that QTest::ignoreMessage sees the warning. A removal through the stale row should return false, leave the undo stack alone and correct the rows. A signal with an id unknown to the manager should still change nothing and write no warning.

@@ -31,6 +31,17 @@
 {
     return plate.quadrantName(quadrants[quadrantRow]);
 }
+
+// Takes the result of plateItem, which is null both for a plate the manager doesn't hold and for one
+// whose row isn't at the plate's index. Only the second means that the tree has missed a change;
+// then this warns and returns true, and the caller rebuilds the tree.
+bool hasLostRow(const CPlates* plates, int plateId, const CTreeItem* item)
+{
+    if (item || plates->indexOfId(plateId) < 0)
+        return false;
+    qWarning("QPlateGroupTreeModel: plate %d has no row at its index, rebuilding the tree", plateId);
+    return true;
+}
 } // namespace
 
 QPlateGroupTreeModel::QPlateGroupTreeModel(QSharedPointer<CTest> test, QObject* parent)
@@ -48,9 +59,10 @@
 // Defined here, where CTreeItem is a complete type that the unique_ptr can delete.
 QPlateGroupTreeModel::~QPlateGroupTreeModel() = default;
 
-// Additions, removals and size changes of plates rebuild the whole tree, while group signals touch
-// only rows of the plate concerned. The connections are kept so that insertRows and removeRows can
-// drop exactly these and make them again.
+// Additions, removals and size changes of plates rebuild the whole tree, while the other signals
+// touch only rows of the plate concerned, unless its row is missing and the tree must be rebuilt.
+// The connections are kept so that insertRows and removeRows can drop exactly these and make them
+// again.
 void QPlateGroupTreeModel::connectToPlates()
 {
     CPlates* plates = m_test->plates();
@@ -224,6 +236,10 @@
 void QPlateGroupTreeModel::plateDataChanged(int plateId)
 {
     CTreeItem* item = plateItem(plateId);
+    if (hasLostRow(m_test->plates(), plateId, item)) {
+        resetModel();
+        return;
+    }
     const CPlateData* plate = m_test->plates()->byId(plateId);
     if (!item || !plate)
         return;
@@ -245,6 +261,11 @@
 void QPlateGroupTreeModel::groupAdded(int plateId, CGroupData groupData)
 {
     CTreeItem* item = plateItem(plateId);
+    if (hasLostRow(m_test->plates(), plateId, item)) {
+        // The rebuilt tree already has the group, so no row is appended for it.
+        resetModel();
+        return;
+    }
     const CPlateData* plate = m_test->plates()->byId(plateId);
     if (!item || !plate)
         return;
@@ -255,15 +276,26 @@
 
 void QPlateGroupTreeModel::aboutToRemoveGroup(int plateId, QString groupNameToRemove)
 {
-    // The row is found by name alone, under the plate or in one of its quadrants.
-    if (CTreeItem* found = findGroupItem(groupNameToRemove, plateItem(plateId)))
+    CTreeItem* item = plateItem(plateId);
+    if (hasLostRow(m_test->plates(), plateId, item)) {
+        resetModel();
+        return;
+    }
+    // The row is found by name alone, under the plate or in one of its quadrants. A group without
+    // a row is no error, as groupMembersChanged may have taken the row away before.
+    if (CTreeItem* found = findGroupItem(groupNameToRemove, item))
         removeItemRow(found);
 }
 
 void QPlateGroupTreeModel::groupRenamed(int plateId, QString oldName, QString newName)
 {
+    CTreeItem* item = plateItem(plateId);
+    if (hasLostRow(m_test->plates(), plateId, item)) {
+        resetModel();
+        return;
+    }
     // The row still shows the old name at this point, so that is the one to search for.
-    CTreeItem* found = findGroupItem(oldName, plateItem(plateId));
+    CTreeItem* found = findGroupItem(oldName, item);
     if (!found)
         return;
     found->setData(0, newName, Qt::DisplayRole);
@@ -275,6 +307,10 @@
 void QPlateGroupTreeModel::groupMembersChanged(int plateId)
 {
     CTreeItem* item = plateItem(plateId);
+    if (hasLostRow(m_test->plates(), plateId, item)) {
+        resetModel();
+        return;
+    }
     const CPlateData* plate = m_test->plates()->byId(plateId);
     if (!item || !plate)
         return;
@@ -374,6 +410,14 @@
         // rows from row 1 removes row 1 twice. The id is read before the command, while the row
         // still matches its plate.
         const int plateId = m_rootItem->child(row)->data(0, PlateIdRole).toInt();
+        // In a tree out of step the row numbers asked for can't be trusted, so the removal stops.
+        if (plates->indexOfId(plateId) != row) {
+            qWarning("QPlateGroupTreeModel: plate %d of row %d is not at that index, removal stopped",
+                plateId, row);
+            resetModel();
+            removed = false;
+            break;
+        }
         removed = m_test->executeCommand(Commands::removePlate(plateId, plates));
         if (removed) {
             beginRemoveRows(QModelIndex(), row, row);
